Attaching and detaching a world's render passes should read as two matching halves, and today they do not. The comparison that decides whether a renderer already serves the world is written out separately on each side. Detaching does its real work inside the condition of an erase call, and the debug GUI is put on a window in one place but taken off by loose statements in another. Please restructure this so that each step has one home and its reverse sits next to it. Behaviour must stay exactly as it is, including the order of the teardown steps.

RenderPassLinks is a plain record of what attachRenderPasses has set up: one Link per renderer, holding the collector id, plus guiWindow and guiAlive for the debug GUI. The two public functions manipulate that record directly, and each has its own style. Attaching tests for an existing link with std::any_of and then runs a nested block. Detaching walks the same vector with std::erase_if and repeats the comparison l.renderer == &renderer in the opposite sense.

The erase_if call is the part I like least. Its lambda looks like a predicate, but it removes the collector and calls renderer.detach(world) before it returns true. It works, because the predicate runs once per element, yet a reader has to know that to trust it. It also suggests that several links to one renderer may exist. They cannot, because attachRenderPasses pushes a Link only when none matches, so finding a single link is enough.

The debug GUI has a similar split. putDebugGuiOn sets the backend, the event filter, guiAlive and guiWindow, while the code that undoes those four things sits at the end of detachRenderPasses. The check that prevents a second GUI, !links.guiWindow, is in the caller rather than in putDebugGuiOn. Anyone who adds a piece of GUI state has to remember three places.

I give RenderPassLinks a linkTo member that returns the iterator for a renderer, or links.end(). Two helpers use it: linkRenderer returns early when a link exists, and unlinkRenderer returns early when none does. takeDebugGuiOff goes directly below putDebugGuiOn, and each of the two begins with its own guiWindow check. The public functions then only state the policy: link and put the GUI on if there is an open window, or unlink and take the GUI off once no link remains.

I could go further and let the RenderPassLinks destructor do the whole teardown, so that detaching would be little more than dropping the record. I decide against it. The destructor only removes collectors today, and it runs when the world is ending, at which point the services may go in any order, as the comment above guiAlive says. Calling renderer.detach or looking up DebugGui from there would change what happens at the world's end, so the destructor stays as it is. I also keep the helpers as free functions in the anonymous namespace, because putDebugGuiOn is already written that way.

Take a world with one renderer whose collector id is 4 and no window. On a second attachRenderPasses call, the present code computes linked as true and skips the block; with the new code, linkTo finds the entry and linkRenderer returns, so links still holds the single entry with id 4. On detachRenderPasses, the present lambda calls removeCollector(4), then renderer.detach(world), and the entry is erased. unlinkRenderer makes the same two calls in the same order and then erases the entry. links is now empty, but guiWindow is null, so takeDebugGuiOff returns without touching anything, just as the combined condition does now.

Now take two renderers, A and B, on one world with the GUI on a window. Detaching A leaves one link, so the GUI must stay; the present condition requires links->links.empty(), and I keep that test in detachRenderPasses because it is a decision about links, not about the GUI. Detaching B empties the vector, and takeDebugGuiOff clears the event filter, guiWindow and guiAlive before it calls setBackend(nullptr), which is the present order. Detaching a renderer that was never attached matches no entry in either version and leaves the other links alone.

Two smaller cases need care. If ImGuiBackend::create fails, putDebugGuiOn returns before guiWindow is set, so a later attachRenderPasses call tries again; the new check at its top does not affect that. And a window that opens after the first attach must still get the GUI, so the early return for an existing link has to leave linkRenderer only, not attachRenderPasses. That is a good reason to have the linking in its own function. The window lookup still runs on every attach, even when the GUI is already on, as it does now.

Nothing changes for callers: the app passes its platform as the window, while the render benchmark attaches with the default, and both signatures stay the same. A test should pin down the sequences that this structure has to preserve: attaching twice draws the passes once, detaching one of two renderers keeps the GUI backend, and detaching the last one brings back the headless stand-in. The existing debug GUI test probably covers part of the last case, which I still have to check.

@@ -26,6 +26,12 @@
     // and a platform that outlives the world then feeds its events past a GUI that is gone.
     std::shared_ptr<ImGuiBackend*> guiAlive;
 
+    // The link to `renderer`, or links.end(); a renderer has at most one.
+    std::vector<Link>::iterator linkTo(const Renderer& renderer) {
+        return std::find_if(links.begin(), links.end(),
+                            [&](const Link& l) { return l.renderer == &renderer; });
+    }
+
     ~RenderPassLinks() {
         for (const Link& l : links) l.renderer->removeCollector(l.collector);
     }
@@ -37,6 +43,7 @@
 }
 
 void putDebugGuiOn(World& world, Sdl2Platform& window, RenderPassLinks& links) {
+    if (links.guiWindow) return; // already on a window
     auto backend = ImGuiBackend::create(window.window(), window.glContext());
     if (!backend) return; // create() said why; the headless stand-in stays
     links.guiAlive = std::make_shared<ImGuiBackend*>(backend.get());
@@ -48,40 +55,47 @@
     links.guiWindow = &window;
 }
 
+void takeDebugGuiOff(World& world, RenderPassLinks& links) {
+    if (!links.guiWindow) return;
+    links.guiWindow->setEventFilter({});
+    links.guiWindow = nullptr;
+    links.guiAlive.reset();
+    if (auto* gui = world.findService<DebugGui>()) gui->setBackend(nullptr);
+}
+
+void linkRenderer(World& world, Renderer& renderer, RenderPassLinks& links) {
+    if (links.linkTo(renderer) != links.links.end()) return;
+    renderer.attach(world);
+    world.setService<TextMeasure>(std::make_unique<FontTextMeasure>());
+    const int id = renderer.addCollector([&world](Renderer& r, World& drawn) {
+        if (&drawn != &world) return; // another world on the same renderer
+        drawParticles(r, drawn);
+        if (auto* ui = drawn.findService<UiSystem>()) drawUi(r, ui->drawList());
+    });
+    links.links.push_back({&renderer, id});
+}
+
+void unlinkRenderer(World& world, Renderer& renderer, RenderPassLinks& links) {
+    const auto link = links.linkTo(renderer);
+    if (link == links.links.end()) return;
+    renderer.removeCollector(link->collector);
+    renderer.detach(world);
+    links.links.erase(link);
+}
+
 } // namespace
 
 void attachRenderPasses(World& world, Renderer& renderer, Sdl2Platform* window) {
     auto& links = world.service<RenderPassLinks>();
-    const bool linked = std::any_of(links.links.begin(), links.links.end(),
-                                    [&](const RenderPassLinks::Link& l) { return l.renderer == &renderer; });
-    if (!linked) {
-        renderer.attach(world);
-        world.setService<TextMeasure>(std::make_unique<FontTextMeasure>());
-        const int id = renderer.addCollector([&world](Renderer& r, World& drawn) {
-            if (&drawn != &world) return; // another world on the same renderer
-            drawParticles(r, drawn);
-            if (auto* ui = drawn.findService<UiSystem>()) drawUi(r, ui->drawList());
-        });
-        links.links.push_back({&renderer, id});
-    }
-    if (Sdl2Platform* w = windowOf(world, window); w && !links.guiWindow) putDebugGuiOn(world, *w, links);
+    linkRenderer(world, renderer, links);
+    if (Sdl2Platform* w = windowOf(world, window)) putDebugGuiOn(world, *w, links);
 }
 
 void detachRenderPasses(World& world, Renderer& renderer) {
     auto* links = world.findService<RenderPassLinks>();
     if (!links) return;
-    std::erase_if(links->links, [&](const RenderPassLinks::Link& l) {
-        if (l.renderer != &renderer) return false;
-        renderer.removeCollector(l.collector);
-        renderer.detach(world);
-        return true;
-    });
-    if (links->guiWindow && links->links.empty()) {
-        links->guiWindow->setEventFilter({});
-        links->guiWindow = nullptr;
-        links->guiAlive.reset();
-        if (auto* gui = world.findService<DebugGui>()) gui->setBackend(nullptr);
-    }
+    unlinkRenderer(world, renderer, *links);
+    if (links->links.empty()) takeDebugGuiOff(world, *links);
 }
 
 } // namespace yb
